The trace comparisons for the filled ellipse, sector and random bar pages run only in mode 1, which is 640 x 480 with 16 colours. Their expected positions, radii and colours are worked out from that mode's numbers, so a page that used those numbers as constants would still pass, although it would draw wrongly on a smaller screen. Check these pages in mode 5 as well, the 320 x 200 mode with 4 colours. Keep the current checks with the printer mode off and on and for patterned and solid bars, and make a failure say which mode it came from.

The three-pass tests for the shape pages rebuild the page's trace from the page geometry and the program's own random generator, run on a state of the test's. That is a strong check, but it is made on one screen. `FillEllipseThreePasses`, `SectorThreePassesWithRadiiAtLeastOne` and `RandomBarsPatternedAndSolid` all start in mode 1 and compare against `kMode1`, and the bounds of the random draws that depend on the mode stand in the tests as the literals 639, 479 and 15, with 638 - 1 and 466 - 13 for the corners of the bars.

The weakness is that these literals do not show where the page gets its bounds. If `FillEllipseDemo` drew its x position with a constant 639 instead of the screen's highest x coordinate, the expected line in mode 1 would be identical. The same holds for a radius limit fixed at 47 or a colour drawn from a fixed 15. So the tests confirm the numbers for one mode, but not the rule that the numbers follow the mode.

The frame is already checked more widely, since `FrameGeometryOnEveryMode` goes through modes 1, 2, 4 and 5 with a table of cases. The shape pages draw inside that frame, and a mistake in their bounds is just as visible to a user. Extending them with a similar table fits the file better than a new fixture or googletest's parameterized tests, which would need their own class and instantiation for a handful of cases.

I choose mode 5 as the second mode because it differs from mode 1 in all three values that matter here: 319 against 639, 199 against 479, and 3 against 15. Mode 4 has the same highest x coordinate as mode 1, so a fixed 639 would go unnoticed there, and its highest colour is 1, so `rnd(1) + 1` can only ever give 1. Mode 2 differs in all three too, but the smaller screen is where an oversized constant does harm, because shapes then land outside the picture.

There is also a practical reason for mode 5. `SetWriteModeSh​rinksThenRestartsInANewColour` already works with the same screen, 319 by 199 with highest colour 3, so the file has worked through its drawing viewport of 317 by 173. I want one description of that screen instead of a further copy of the numbers. A constant `kMode5` next to `kMode1` serves the new cases, the frame geometry table and the write mode test, and their values do not change.

For the filled ellipses the expected bounds become `screen.maxx`, `screen.maxy` and `screen.maxcolor`, and the radius limit becomes `screen.maxy / 10`. In mode 1 that is 479 / 10, which is 47 as before, so the expected lines there are the same. In mode 5 it is 199 / 10, which is 19, and the radii run from 0 to 18. A page with a fixed limit of 47 passes the present test, while the mode 5 case would expect radii drawn with the bound 19 and report the difference.

The colour works the same way. Today the expected value is `rnd(15) + 1`, which lies between 1 and 15. With `rnd(screen.maxcolor) + 1` it still lies there in mode 1, and in mode 5 it lies between 1 and 3. The added 1 keeps it off the background colour in both modes, so the existing comment about that stays correct.

For the sectors the draw order must not move: the end angle first, then the position, then the start angle with the end angle as its bound, then the two radii with 1 added. The angle bound of 360 and the 12 fill styles do not depend on the mode, so I leave them as plain numbers. Only the position, the radius limit and the colour take the screen's values. This test has no loop around it yet, so its whole body moves into one.

The bars need more care, because their corners are drawn relative to the drawing viewport and not to the screen. The test has 638 - 1 and 466 - 13 today. Written from the screen, the width is `(screen.maxx - 1) - 1` and the height is `(screen.maxy - (screen.th + 5)) - (screen.th + 5)`. With a text height of 8 this gives 637 and 453 in mode 1, the same as now. In mode 5 it gives 317 and 173, which agrees with the viewport size that the write mode test states in its comment.

I considered taking the width and height from the traced `getviewsettings()` line instead. That would tie the expectation to what the program reports, so a wrong viewport could feed a wrong bound into both sides. Working the numbers out from `Screen` keeps the two independent, while the expected `DrawingViewSettings(screen)` line still checks the query itself.

The other dimension of two of these tests has to survive. The ellipse page runs with the printer mode off and on, because that mode may change the log but not the drawing, and the bars run patterned and solid. I put the mode and that flag side by side in a small table of four cases per test, so both values of the flag run in both modes. A nested loop would do the same work, but would push bodies that are already deep one level further in. With structured bindings the names `printer` and `solid` stay as they are in the bodies.

Each turn has to begin from a clean state on both sides. `Rand rnd{kSeed}` is created inside the loop, and `Start` runs at the top of every turn, as it already does for the two printer settings. The late key still arrives after three shapes, because the trace prefix does not depend on the screen. The harness says that `Start` traces to a fresh file, and the geometry test already starts one mode after another within a single test, so switching from mode 1 to mode 5 needs nothing new.

When a comparison fails, `ExpectLines` names only the trace line, which no longer tells the reader enough once the same test covers two screens. A `SCOPED_TRACE` with the mode number at the top of each turn adds it to the failure message. It has no effect on a test that passes.

What these tests should pin down is the dependence itself: the same page and the same seed, with bounds that follow the screen. I expect the pages to meet the new cases without any change, because the write mode test already expects `rnd(3) + 1` for a random colour on the small screen, and the other bounds are probably read from the program's `MaxX` and `MaxY` or from the viewport. That still has to be confirmed by running the tests. If a mode 5 case fails, it has most likely found a constant in a page, and then the page is what needs correcting, not the expectation.

@@ -22,6 +22,9 @@
 // differ.
 constexpr std::uint32_t kSeed = 4711;
 const Screen kMode1{639, 479, 15};  // MEMORY.BGI mode 1
+// MEMORY.BGI mode 5, smaller than mode 1 in width, height and number of colours. The three-pass
+// tests of the shape pages run in both, so that a bound fixed to mode 1's numbers shows up.
+const Screen kMode5{319, 199, 3};
 
 // The program's own generator on a state of the test's, to know what a page
 // will draw (its formula is pinned by hand in startup_test.cpp).
@@ -76,7 +79,7 @@
     const struct {
         int mode;
         Screen screen;
-    } cases[] = {{1, {639, 479, 15}}, {2, {1023, 767, 255}}, {4, {639, 199, 1}}, {5, {319, 199, 3}}};
+    } cases[] = {{1, kMode1}, {2, {1023, 767, 255}}, {4, {639, 199, 1}}, {5, kMode5}};
     for (const auto& c : cases) {
         Start("x", {}, 0, {}, false, c.mode);
         OpenDemoWindow("Title \"quoted\"");
@@ -219,77 +222,99 @@
     EXPECT_EQ("setcolor(15)", trace[8]);  // OpenDemoWindow starts
 }
 
-// Runs with the printer mode off and on, because the mode may change the log but not one line of
-// the drawing.
+// Runs in both modes with the printer mode off and on, because the printer mode may change the log
+// but not one line of the drawing.
 TEST_F(FramePages, FillEllipseThreePasses) {
-    for (bool printer : {false, true}) {
-        Start("", "fillellipse(", 3, "x", printer);
+    const struct {
+        int mode;
+        Screen screen;
+        bool printer;
+    } cases[] = {{1, kMode1, false}, {1, kMode1, true}, {5, kMode5, false}, {5, kMode5, true}};
+    for (const auto& [mode, screen, printer] : cases) {
+        SCOPED_TRACE("mode " + S(mode));
+        Start("", "fillellipse(", 3, "x", printer, mode);
         testing::internal::CaptureStdout();
         FillEllipseDemo();
         const std::string log = testing::internal::GetCapturedStdout();
-        std::vector<std::string> expected = traceexpect::OpenLines(kMode1, "FillEllipse demonstration");
-        Add(expected, traceexpect::StatusLines(kMode1, "Esc aborts or press a key ..."));
+        std::vector<std::string> expected = traceexpect::OpenLines(screen, "FillEllipse demonstration");
+        Add(expected, traceexpect::StatusLines(screen, "Esc aborts or press a key ..."));
         expected.push_back("setlinestyle(0, 0, 1)");
         // Begins again from the seed on each turn, as Start does for the program.
         Rand rnd{kSeed};
-        const int r = 479 / 10;
+        const int r = screen.maxy / 10;
         for (int pass = 0; pass < 3; ++pass) {
             // Adding 1 keeps the colour off 0, the background. The same value then serves as line
             // and fill colour, so it is drawn once.
-            const int c = rnd(15) + 1;
+            const int c = rnd(screen.maxcolor) + 1;
             expected.push_back("setcolor(" + S(c) + ")");
             expected.push_back("setfillstyle(" + S(rnd(12)) + ", " + S(c) + ")");
             // Declarators in one declaration are evaluated from left to right, so the draws come
-            // as x, y, xr, yr. The radii stay below 479 / 10 = 47.
-            const int x = rnd(639), y = rnd(479), xr = rnd(r), yr = rnd(r);
+            // as x, y, xr, yr. The radii stay below r, which is 47 in mode 1 and 19 in mode 5.
+            const int x = rnd(screen.maxx), y = rnd(screen.maxy), xr = rnd(r), yr = rnd(r);
             expected.push_back("fillellipse(" + S(x) + ", " + S(y) + ", " + S(xr) + ", " + S(yr) + ")");
         }
-        Add(expected, traceexpect::WaitLines(kMode1));
+        Add(expected, traceexpect::WaitLines(screen));
         ExpectLines(expected, pagetest::Trace());
         EXPECT_EQ(printer ? "\"FillEllipse demonstration\" ...READY PRINTING.\n" : "", log);
     }
 }
 
 TEST_F(FramePages, SectorThreePassesWithRadiiAtLeastOne) {
-    Start("", "sector(", 3, "x");
-    SectorDemo();
-    std::vector<std::string> expected = traceexpect::OpenLines(kMode1, "Sector demonstration");
-    Add(expected, traceexpect::StatusLines(kMode1, "Esc aborts or press a key ..."));
-    expected.push_back("setlinestyle(0, 0, 1)");
-    Rand rnd{kSeed};
-    const int r = 479 / 10;
-    for (int pass = 0; pass < 3; ++pass) {
-        const int c = rnd(15) + 1;
-        expected.push_back("setcolor(" + S(c) + ")");
-        expected.push_back("setfillstyle(" + S(rnd(12)) + ", " + S(c) + ")");
-        // The end angle is drawn first because it is the bound for the start angle, although
-        // sector takes the start angle first. The position is drawn between the two.
-        const int e = rnd(360);
-        const int x = rnd(639), y = rnd(479), s = rnd(e), xr = rnd(r) + 1, yr = rnd(r) + 1;
-        expected.push_back("sector(" + S(x) + ", " + S(y) + ", " + S(s) + ", " + S(e) + ", " + S(xr) +
-                           ", " + S(yr) + ")");
-    }
-    Add(expected, traceexpect::WaitLines(kMode1));
-    ExpectLines(expected, pagetest::Trace());
+    const struct {
+        int mode;
+        Screen screen;
+    } cases[] = {{1, kMode1}, {5, kMode5}};
+    for (const auto& [mode, screen] : cases) {
+        SCOPED_TRACE("mode " + S(mode));
+        Start("", "sector(", 3, "x", false, mode);
+        SectorDemo();
+        std::vector<std::string> expected = traceexpect::OpenLines(screen, "Sector demonstration");
+        Add(expected, traceexpect::StatusLines(screen, "Esc aborts or press a key ..."));
+        expected.push_back("setlinestyle(0, 0, 1)");
+        Rand rnd{kSeed};
+        const int r = screen.maxy / 10;
+        for (int pass = 0; pass < 3; ++pass) {
+            const int c = rnd(screen.maxcolor) + 1;
+            expected.push_back("setcolor(" + S(c) + ")");
+            expected.push_back("setfillstyle(" + S(rnd(12)) + ", " + S(c) + ")");
+            // The end angle is drawn first because it is the bound for the start angle, although
+            // sector takes the start angle first. The position is drawn between the two.
+            const int e = rnd(360);
+            const int x = rnd(screen.maxx), y = rnd(screen.maxy), s = rnd(e);
+            const int xr = rnd(r) + 1, yr = rnd(r) + 1;
+            expected.push_back("sector(" + S(x) + ", " + S(y) + ", " + S(s) + ", " + S(e) + ", " + S(xr) +
+                               ", " + S(yr) + ")");
+        }
+        Add(expected, traceexpect::WaitLines(screen));
+        ExpectLines(expected, pagetest::Trace());
+    }
 }
 
 TEST_F(FramePages, RandomBarsPatternedAndSolid) {
-    for (bool solid : {false, true}) {
-        Start("", "bar3d(", 3, "x");
+    const struct {
+        int mode;
+        Screen screen;
+        bool solid;
+    } cases[] = {{1, kMode1, false}, {1, kMode1, true}, {5, kMode5, false}, {5, kMode5, true}};
+    for (const auto& [mode, screen, solid] : cases) {
+        SCOPED_TRACE("mode " + S(mode));
+        Start("", "bar3d(", 3, "x", false, mode);
         if (solid)
             RandomSolidBarsDemo();
         else
             RandomBarsDemo();
         const char* title = solid ? "Random Solid Bars" : "Random Bars";
-        std::vector<std::string> expected = traceexpect::OpenLines(kMode1, title);
-        Add(expected, traceexpect::StatusLines(kMode1, "Esc aborts or press a key ..."));
-        expected.push_back(traceexpect::DrawingViewSettings(kMode1));
-        // The drawing viewport runs from (1, 13) to (638, 466), so the corners are drawn with the
-        // bounds 637 and 453, relative to its origin.
-        const int w = 638 - 1, h = 466 - 13;
+        std::vector<std::string> expected = traceexpect::OpenLines(screen, title);
+        Add(expected, traceexpect::StatusLines(screen, "Esc aborts or press a key ..."));
+        expected.push_back(traceexpect::DrawingViewSettings(screen));
+        // The corners are drawn relative to the drawing viewport's origin, with its size as the
+        // bounds: 637 and 453 in mode 1, where it runs from (1, 13) to (638, 466), and 317 and 173
+        // in mode 5, where it runs from (1, 13) to (318, 186).
+        const int w = (screen.maxx - 1) - 1;
+        const int h = (screen.maxy - (screen.th + 5)) - (screen.th + 5);
         Rand rnd{kSeed};
         for (int pass = 0; pass < 3; ++pass) {
-            const int c = rnd(15) + 1;
+            const int c = rnd(screen.maxcolor) + 1;
             expected.push_back("setcolor(" + S(c) + ")");
             // Solid bars use style 1 and take no draw for it. A draw made and thrown away here
             // would shift all the coordinates after it.
@@ -298,7 +323,7 @@
             const int x1 = rnd(w), y1 = rnd(h), x2 = rnd(w), y2 = rnd(h);
             expected.push_back("bar3d(" + S(x1) + ", " + S(y1) + ", " + S(x2) + ", " + S(y2) + ", 0, 0)");
         }
-        Add(expected, traceexpect::WaitLines(kMode1));
+        Add(expected, traceexpect::WaitLines(screen));
         ExpectLines(expected, pagetest::Trace());
     }
 }
@@ -314,7 +339,7 @@
 
 TEST_F(FramePages, SetWriteModeShrinksThenRestartsInANewColour) {
     // MEMORY.BGI mode 5, 320 x 200: the drawing viewport is 317 x 173, Step 3.
-    const Screen screen{319, 199, 3};
+    const Screen& screen = kMode5;
     // The height 173 allows 29 shrinks by 3, so passes 0 to 29 draw ever smaller figures, pass 29
     // restarts, and pass 30 draws at full size in the new colour.
     const int passes = 31;
